The host interface promises that QueueIsEmpty is true only when no posted message, no WM_QUIT and no pending paint waits, yet the queue tests never call it. They judge emptiness through PeekMessage and GetMessage, which also let the host deliver input. Please pin down the answer for each kind of host input, posted messages, quits and paints, across several windows and after a window is destroyed. Also show that asking brings no input in and does not run the idle hook, and that sent messages and UpdateWindow bypass the queue. A wrong answer could leave a host waiting while work is pending.

The host header documents QueueIsEmpty as true when nothing waits: no posted message, no WM_QUIT, no window with a pending paint. That is a precise contract with three separate parts, and the queue tests do not hold the program to any of them. They learn about emptiness only by fetching or peeking, as the test about messages of a destroyed window does with its final look through PeekMessage.

Peeking is a different question from asking whether the queue is empty. PeekMessage takes a window and a range, so its FALSE can mean that nothing waits for this caller while something waits for another. It also first lets the host deliver input, at most about once a millisecond, and calls the host's idle function when it finds nothing. A test built only on PeekMessage therefore cannot show what QueueIsEmpty answers, nor that asking it is free of side effects.

The mistake that matters most is a wrong TRUE. A host probably uses this query to decide whether it may wait or run its next scripted step, so a queue reported as empty while a quit or a paint is pending could stall a program. A wrong FALSE is less dramatic, but it could keep a scheduled step from ever running. Both directions need checks.

I put the checks into the existing tests wherever the situation is already set up, and add new tests only for what those do not reach. The alternative is a helper that compares QueueIsEmpty with a PeekMessage for any window at every point. I reject it because PeekMessage may itself bring input in, so the helper would disturb what it measures, and it would hide the cases where the two answers rightly differ.

The step loop over PeekMessage is the cheapest place to start. Each step already states what should be found, with WM_NULL meaning that nothing waits. I ask QueueIsEmpty just before the PeekMessage call and compare it with `s.expected == WM_NULL`. For a step that expects WM_MOUSEMOVE the present lines only check that `got` is TRUE and that the message matches; with the new check QueueIsEmpty must also be false beforehand. For a step that expects WM_NULL it must be true. The order matters, because a removal inside the step changes the state that the answer describes.

The filter test gives the case where the two answers differ. There `PeekMessage(&msg, a, 0, 0, PM_NOREMOVE)` returns FALSE although, as the comment beside it says, b's message and WM_QUIT are still there. QueueIsEmpty has to be false at that same moment. I do not ask for a true answer later in this test, because b is another window whose own paint state I would rather not bring into the expectation.

The quit test shows the paint rule. After the quit has been handed out, the paint is still to come, so the queue is not empty. After GetMessage returns WM_PAINT it is still not empty, since the header says that the update region stays until BeginPaint or ValidateRect empties it. An implementation that treated a fetched WM_PAINT as used up would pass the present lines, which stop once the message number is WM_PAINT. The new lines check false after the fetch, call `ValidateRect(w, nullptr)`, and only then expect true.

For the remaining kinds a table is clearer than a separate test for each. Every row brings in one thing: a double click, a move over the menu bar, a released key, a character, a menu command, an activation, a close request, a new size, a posted message, an invalidated client area or a quit. Each row also names the message that GetMessage must return. The loop requires an empty queue first, then a non-empty one, then an empty one again once the thing has been taken out.

Two details of that loop need care. WM_QUIT makes GetMessage return FALSE while it still fills `msg`, so the return value is compared with `c.expected != WM_QUIT` instead of being asserted as true. Resizing posts WM_SIZE and also makes the client area invalid, and a fetched WM_PAINT leaves its region behind. Validating after each fetch settles both cases and does nothing for the other rows. No row dispatches its message, so the close request does not reach the default handling that would destroy the window.

Take the size row as an example. `host.resize(700, 400)` makes QueueIsEmpty false, and GetMessage returns WM_SIZE ahead of the paint, because a paint is reported only when nothing else waits. At that point the paint alone would still make the answer false. After ValidateRect nothing is left and the answer is true. For the quit row, GetMessage returns FALSE with `msg.message` equal to WM_QUIT, and the queue is empty afterwards because the quit is handed out once.

The side effects get a test of their own. It installs an idle hook that counts and uses `host.then` to schedule a command that is due at once. Asking three times must give true each time, with the step not yet run, the count at 0 and the virtual clock at 0. WaitMessageTimeout then lets the host deliver, so the step has run and the queue is no longer empty. I use the wait and not PeekMessage for this, because PeekMessage limits how often it delivers and the virtual clock stands still. A later PeekMessage that finds nothing raises the count to 1, which proves that the hook is really connected, and a further QueueIsEmpty leaves it at 1.

Sent messages belong to the same question, as they must never show up in the queue. SendMessage puts its message into the log at once and QueueIsEmpty stays true. For UpdateWindow I first post a message and then invalidate. The log must hold WM_PAINT alone, the queue must still count as non-empty because of the posted message, and `pump()` then returns just that message. A second UpdateWindow with nothing invalid must log nothing.

The destroyed-window test gains a check on each side of DestroyWindow. Before it, the queue is not empty, which proves that the setup really left something to drop. Directly after it, QueueIsEmpty must be true, before the existing PeekMessage gives the host a chance to deliver. That separates a leftover message or paint from anything that arrives later.

The header comment of the tests gains a mention of when the queue counts as empty. Every existing expectation stays in place, and the new ones rest on the documented contract and on behaviour that the existing tests already rely on. I avoid asserting what QueueIsEmpty says about invalid areas of hidden or minimised windows, because the header's phrase about a pending paint does not spell that out.

@@ -1,5 +1,5 @@
 // The queue: arrival order, the synthesised WM_PAINT, PeekMessage and GetMessage, the packing
-// of input messages, showing, sizing and closing.
+// of input messages, when the queue counts as empty, showing, sizing and closing.
 #include "tests/user/fixture.h"
 
 namespace {
@@ -169,6 +169,9 @@
     int i = 0;
     for (const Step& s : steps) {
         MSG msg;
+        // Asked before the call, so that it tells what PeekMessage is about to find. Every message
+        // here is for w, so the two must agree.
+        EXPECT_EQ(QueueIsEmpty(), s.expected == WM_NULL) << "step " << i;
         const BOOL got = PeekMessage(&msg, w, 0, 0, s.flags);
         EXPECT_EQ(got != FALSE, s.expected != WM_NULL) << "step " << i;
         // When nothing waits, msg holds no message to compare.
@@ -201,6 +204,8 @@
     EXPECT_EQ(msg.message, WM_MOUSEMOVE);
     // The window's own queue is empty now: neither b's message nor WM_QUIT is its.
     EXPECT_FALSE(PeekMessage(&msg, a, 0, 0, PM_NOREMOVE));
+    // QueueIsEmpty asks about all windows and the quit, so here its answer differs.
+    EXPECT_FALSE(QueueIsEmpty());
 
     // A null window accepts messages for any window, so b's message, passed over so far, comes
     // first.
@@ -227,8 +232,14 @@
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
     // WM_QUIT is handed out once and does not shut the queue: the paint behind it can still be
     // fetched.
+    EXPECT_FALSE(QueueIsEmpty());
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_PAINT);
+    // Fetching WM_PAINT leaves the update region as it was, so the paint still counts as waiting
+    // until the region is validated.
+    EXPECT_FALSE(QueueIsEmpty());
+    ValidateRect(w, nullptr);
+    EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST_F(UserTest, GetMessageWaitsInTheHost) {
@@ -262,6 +273,41 @@
     // The wait does not take the message out, so a second one returns at once.
     EXPECT_TRUE(WaitMessageTimeout(10000)); // still waiting: no time passes
     EXPECT_EQ(host.clock_us(), 2500u);
+}
+
+TEST_F(UserTest, AskingWhetherTheQueueIsEmptyBringsNothingIn) {
+    const HWND w = make_shown_window();
+    pump();
+    int idle = 0;
+    host.on_idle([&] { ++idle; });
+    // Due at once, but it runs only when a call lets the host deliver its input.
+    bool delivered = false;
+    host.then([&] {
+        delivered = true;
+        host.command(42);
+    });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(QueueIsEmpty()) << "time " << i;
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(idle, 0);
+    EXPECT_EQ(host.clock_us(), 0u);
+
+    // Waiting does let the host deliver, and it leaves the command in the queue.
+    EXPECT_TRUE(WaitMessageTimeout(1000));
+    EXPECT_TRUE(delivered);
+    EXPECT_FALSE(QueueIsEmpty());
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, w, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_COMMAND);
+    EXPECT_EQ(msg.wParam, 42);
+    EXPECT_TRUE(QueueIsEmpty());
+
+    // The hook does work: a PeekMessage that finds nothing runs it, and the query does not.
+    idle = 0;
+    EXPECT_FALSE(PeekMessage(&msg, w, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(idle, 1);
+    EXPECT_TRUE(QueueIsEmpty());
+    EXPECT_EQ(idle, 1);
 }
 
 TEST_F(UserTest, TheIdleHookEndsABusyLoop) {
@@ -344,6 +390,67 @@
     UnregisterClass("Ticking", nullptr);
 }
 
+TEST_F(UserTest, TheQueueIsEmptyOnlyWhileNothingOfAnyKindWaits) {
+    const HWND w = make_shown_window();
+    pump();
+    struct Case {
+        const char* name;
+        std::function<void()> bring;
+        UINT expected; // the message GetMessage then finds first
+    };
+    const Case cases[] = {
+        {"mouse", [&] { host.mouse(WM_LBUTTONDBLCLK, 7, 8, MK_LBUTTON); }, WM_LBUTTONDBLCLK},
+        {"menu bar", [&] { host.non_client_move(HTMENU); }, WM_NCMOUSEMOVE},
+        {"key", [&] { host.key(WM_KEYUP, VK_RETURN); }, WM_KEYUP},
+        {"character", [&] { host.character('a'); }, WM_CHAR},
+        {"command", [&] { host.command(203); }, WM_COMMAND},
+        {"activation", [&] { host.activate(false); }, WM_ACTIVATE},
+        {"close", [&] { host.close(); }, WM_CLOSE},
+        {"size", [&] { host.resize(700, 400); }, WM_SIZE},
+        {"posted", [&] { PostMessage(w, WM_USER, 0, 0); }, WM_USER},
+        {"paint", [&] { InvalidateRect(w, nullptr, FALSE); }, WM_PAINT},
+        {"quit", [&] { PostQuitMessage(0); }, WM_QUIT},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QueueIsEmpty()) << c.name;
+        c.bring();
+        EXPECT_FALSE(QueueIsEmpty()) << c.name;
+        // The message is fetched but not dispatched, so the close request leaves the window alive.
+        MSG msg;
+        EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0) != FALSE, c.expected != WM_QUIT) << c.name;
+        EXPECT_EQ(msg.message, c.expected) << c.name;
+        // A new size invalidates the client area as well, and a fetched WM_PAINT leaves the update
+        // region behind. Validating ends both.
+        ValidateRect(w, nullptr);
+        EXPECT_TRUE(QueueIsEmpty()) << c.name;
+    }
+}
+
+TEST_F(UserTest, SentMessagesAndUpdateWindowPassTheQueueBy) {
+    const HWND w = make_shown_window();
+    pump();
+    message_log().clear();
+    // Sent straight to the window procedure: logged at once, never queued.
+    SendMessage(w, WM_USER + 1, 3, 4);
+    EXPECT_EQ(message_log(), (Log{Msg(WM_USER + 1, 3, 4)}));
+    EXPECT_TRUE(QueueIsEmpty());
+
+    message_log().clear();
+    PostMessage(w, WM_USER + 2, 5, 6);
+    InvalidateRect(w, nullptr, FALSE);
+    // The paint overtakes the posted message, which stays in the queue.
+    UpdateWindow(w);
+    EXPECT_EQ(message_log(), (Log{Msg(WM_PAINT)}));
+    EXPECT_FALSE(QueueIsEmpty());
+    EXPECT_EQ(pump(), (Log{Msg(WM_USER + 2, 5, 6)}));
+    EXPECT_TRUE(QueueIsEmpty());
+
+    // With nothing invalid there is nothing to send.
+    message_log().clear();
+    UpdateWindow(w);
+    EXPECT_EQ(message_log(), Log{});
+}
+
 TEST_F(UserTest, HostResizeUpdatesTheClientAreaAtOnceAndPostsSize) {
     const HWND w = make_shown_window();
     pump();
@@ -417,7 +524,10 @@
     // One posted message and one pending paint, since both kinds must vanish with the window.
     PostMessage(w, WM_USER, 0, 0);
     InvalidateRect(w, nullptr, TRUE);
+    EXPECT_FALSE(QueueIsEmpty());
     DestroyWindow(w);
+    // Asked before PeekMessage, which would let the host deliver input first.
+    EXPECT_TRUE(QueueIsEmpty());
     MSG msg;
     // Asks for any window, so a leftover message would be found even though w is gone.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
